When a file that is streamed into the archive grows while it is being read, the writer follows it past its announced size and refuses it only afterwards. Give up as soon as the extra bytes show, with the same "file changed while reading" error, and don't report progress beyond the announced size.

streamFile compares `read` with `size` only after compressInto or storeInto has returned successfully. Both are given the caller's `progress` unchanged, so nothing in streamFile stops them at the announced size; they probably read until the source has no more bytes. For a log that is still being appended to, that means work and archive space spent on an entry that is certain to be refused, and it may go on for as long as the file keeps growing. The caller's progress count also runs past the total it was given.

The progress callback is the natural place to stop, because returning false from a ByteProgress already cancels an entry. I wrap `progress` in streamFile with a check of `done` against `size` and pass the wrapper to both paths. A limit parameter on storeInto would be more direct, but that function doesn't take the size, and its declaration is in the header. Since the wrapper makes the callee return a cancellation, `grew` records the real reason, and streamFile then returns the ReadFailed status. A cancellation by the caller leaves `grew` false and comes back as it is, and so does a read or write failure.

Take a `size` of 20,000,000 and a source that has reached 25,000,000 bytes by the time it is read. Today the callback probably sees counts up to 25,000,000, and only then does `read != size` give "file changed while reading". With the wrapper, the first count above 20,000,000 ends the entry with that same error, and the caller's callback isn't called for it. If the source has shrunk to 19,000,000 bytes, `grew` stays false and the final comparison still refuses the entry, so that comparison has to remain.

The chunk that crosses the limit has probably been handed to the output already, so the overrun is cut to about one chunk, not to zero. One result differs for callers: a callback that would have cancelled on a count above `size` now gets ReadFailed, not Cancelled. An empty `progress`, which the tests pass, must still work, so the wrapper checks for it. A test should announce fewer bytes than a streamed file holds, then expect ReadFailed and no reported count above the announced size, for both compressible and incompressible data.

@@ -322,20 +322,28 @@
     std::uint16_t crc = 0;
     std::uint64_t packed = 0;
     std::uint64_t read = 0;
+    // A file that changes size while it is read would make a lying header. One
+    // that grows is given up as soon as that shows, not followed to its end.
+    const WriteStatus changed = fail(WriteError::ReadFailed, "file changed while reading");
+    bool grew = false;
+    const ByteProgress withinSize = [&](std::uint64_t done) {
+        grew = done > size;
+        return !grew && (!progress || progress(done));
+    };
     bool stored = !looksCompressible(source, size, method);
     if (!stored) {
-        if (auto s = compressInto(source, size, method, progress, crc, packed, read); !s) return s;
+        if (auto s = compressInto(source, size, method, withinSize, crc, packed, read); !s) return grew ? changed : s;
         if (packed >= size) {  // did not shrink after all: store instead
             if (!source.rewind() || !out_.seek(dataAt)) return outputFailed("seek");
             stored = true;
         }
     }
     if (stored) {
-        if (auto s = storeInto(source, progress, crc, packed); !s) return s;
+        if (auto s = storeInto(source, withinSize, crc, packed); !s) return grew ? changed : s;
         read = packed;
     }
-    // A file that changed size while it was read would make a lying header.
-    if (read != size) return fail(WriteError::ReadFailed, "file changed while reading");
+    // One that shrank shows only at its end.
+    if (read != size) return changed;
 
     entry.method = stored ? kStoredId : method.id;
     entry.compressedSize = static_cast<std::uint32_t>(packed);
